The runtime folder search only asks whether a folder is private, not whether we can create files in it. A private $XDG_RUNTIME_DIR with mode 0500, or on a read-only mount, is returned, and lock files and sockets then fail there. Such a folder should be passed over with a warning, and the search should go on to the cache folder.

The kol-runtime folder needs the same care. If it is ours but lacks owner permissions, restore them, including on levels we make under a strict umask. If files still cannot be created there, return none and have the warning say so.

FindPrivateRuntimeFolder chooses the place for the lock files and sockets of the single-instance logic, and both SdlDriver and Window return its answer directly. For an absolute $XDG_RUNTIME_DIR the only condition is IsPrivateFolder, whose contract covers ownership and what other users may do. For the fallback, MakeFolderPrivate checks the type and the owner, runs chmod when a group or other bit is set, and then asks IsPrivateFolder again. No step asks whether the effective user can create a file in the folder.

Private and usable are different properties. A folder with mode 0500 is private, because 0500 & 077 is 0, but its owner has no write permission. A folder with mode 0700 on a read-only mount is also private, and it refuses every new file. In both cases the search returns a path, the callers take it as good, and the failure appears only later, when a lock file or socket is created. By then the fallback that could have served is no longer considered.

I do not want to put the new condition into IsPrivateFolder. It is public, its header says precisely what it means, and the tests call it directly. A folder with mode 0500 really is private, so that function should keep saying so. Usability becomes a second question, asked in FindPrivateRuntimeFolder for the runtime folder and after the preparation of the fallback folder. The header already allows an empty answer when no folder can be had, so the signature stays the same.

The question itself should go to the kernel, because the mode bits are not enough. They miss the read-only mount, and they would wrongly refuse a process whose privileges override the mode. faccessat with W_OK | X_OK covers these cases, since creating an entry needs write and search permission on the folder. I leave out R_OK deliberately: a runtime folder with mode 0300 can hold lock files and sockets, is accepted today, and should still be accepted. Creating a probe file would be another way, but it leaves something to clean up and writes into $XDG_RUNTIME_DIR, which this code promises only to check.

The flag matters as well. Plain access() answers for the real uid, while the ownership check in MakeFolderPrivate uses geteuid(). AT_EACCESS makes faccessat answer for the effective ids, so both checks speak about the same user. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

For the runtime folder the example is $XDG_RUNTIME_DIR set to a folder of ours with mode 0500, with an ordinary user. Today IsPrivateFolder accepts it and the function returns it. With the new check, faccessat refuses W_OK, a warning names the folder, and the search continues with the cache folder. I want that warning because the lock files now land somewhere the user does not expect. A runtime folder that is not private is still skipped silently, as it is now, since that case is outside this task.

The fallback folder differs because it is our own, so it can be repaired instead of refused. At present chmod runs only for (status.st_mode & 077) != 0, so an existing kol-runtime folder with mode 0500 is left alone and returned. If the condition becomes (status.st_mode & 0777) != 0700, that folder gets chmod 0700 and is usable again. A folder with mode 0755 still gets 0700 as before, and one with mode 0700 still causes no chmod. Masking with 0777 leaves the set-group-ID and sticky bits out of the decision, as the old mask does.

The same gap exists while the path is being made. The comment on MakeFolders promises mode 0700, but mkdir applies the umask. With a umask of 0277, a new level gets 0700 & ~0277, which is 0500, so an ordinary user cannot make the next level inside it and the search ends with no folder. After a successful mkdir I therefore read the mode and run chmod only when an owner bit is missing. Setting the umask to 0 around the calls would be shorter, but the umask belongs to the whole process and other threads may be creating files at that moment.

Levels that already exist must not be touched. If the user has made the cache folder read-only, that is the user's decision, and this code has no reason to change it. EEXIST therefore still counts as success without any further look, and only a level made by this very call can have its mode corrected. Any other mkdir error still ends the attempt.

After the repair, one failure remains that the present warning would describe wrongly. On a read-only mount with an existing kol-runtime folder of mode 0700, the folder is private, so "cannot be made private to this user" would be false. I let the preparation return one of three states, so that the warning can give the right reason. The existing text stays word for word for the cases it already covers, and the new text appears only for a private folder that refuses files.

For callers, the visible difference is that they now get the fallback path or none where they used to get a folder that could not hold their files. An empty answer is something they must already handle. The check describes the moment of the call only, so a mount that changes later can still make file creation fail, and the callers' own error handling remains necessary.

Tests should pin down four cases: a runtime folder with mode 0500 gives the fallback; a fallback folder with mode 0500 is returned with mode 0700; a umask of 0277 still gives a complete path; and a runtime folder with mode 0300 is still accepted. The first case must be skipped when the tests run as root, because root can normally write despite the mode. The read-only mount is hard to arrange in a unit test, so I would check that one by hand.

@@ -2,11 +2,13 @@
  * Finds a folder that only the effective user can use, for runtime files. It tries
  * $XDG_RUNTIME_DIR first, and that folder is only checked, never made or changed. Otherwise it
  * builds a path in the cache folder and makes each missing level. The last level is then checked
- * with lstat and tightened. An environment value counts only when it starts with '/', so an unset,
+ * with lstat and set to mode 0700. Neither folder is taken unless this user can also create files
+ * in it. An environment value counts only when it starts with '/', so an unset,
  * empty or relative value falls through to the next choice.
  */
 #include "host/win/PrivateFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr const char* kFallbackFolderName = "kol-runtime";
+
+// How the preparation of the fallback folder ended.
+enum class FallbackState {
+    Ready,
+    // A level could not be made, or the last level cannot be made private to this user.
+    NotPrivate,
+    // The folder is private, but this user cannot create files in it.
+    NotWritable,
+};
+
+// True when the effective user may create files in the folder. The mode alone does not tell: a
+// read-only mount refuses new files whatever the mode says.
+bool CanCreateFilesIn(const std::filesystem::path& folder) {
+    // A new entry needs write and search permission, not read permission. AT_EACCESS asks for the
+    // effective uid, the same id that the ownership checks use.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 std::optional<std::filesystem::path> GetAbsoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -55,33 +74,56 @@
     return std::nullopt;
 }
 
+// Makes one level with mode 0700. A level that already exists is left as it is.
+bool MakeLevel(const std::filesystem::path& level) {
+    if (mkdir(level.c_str(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    // The umask may have taken owner bits away, and then nothing could be made in this level.
+    struct stat status {};
+    if (lstat(level.c_str(), &status) != 0) {
+        return false;
+    }
+    return (status.st_mode & 0700) == 0700 || chmod(level.c_str(), 0700) == 0;
+}
+
 // Makes every missing level with mode 0700.
 bool MakeFolders(const std::filesystem::path& folder) {
     std::filesystem::path level;
     // The first part of an absolute path is "/", so the path is built up from the root. Levels
-    // that already exist give EEXIST and are passed over.
+    // that already exist are passed over.
     for (const auto& part : folder) {
         level /= part;
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!MakeLevel(level)) {
             return false;
         }
     }
     return true;
 }
 
-// The fallback folder may have been made by us with looser bits (an old umask); a folder
-// of ours is tightened, anything else is refused.
+// The fallback folder may have been made by us with other bits (an old umask); a folder
+// of ours is set to mode 0700, anything else is refused.
 bool MakeFolderPrivate(const std::filesystem::path& folder) {
     struct stat status {};
     // lstat does not follow a symlink, so a link to a folder fails S_ISDIR here.
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
         return false;
     }
-    // chmod runs only when a group or other bit is set. The check after it confirms the result.
-    if ((status.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+    // chmod runs only when a group or other bit is set or an owner bit is missing. The check after
+    // it confirms the result.
+    if ((status.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
         return false;
     }
     return IsPrivateFolder(folder);
+}
+
+// Makes the fallback folder where it is missing, and checks that it can serve.
+FallbackState PrepareFallbackFolder(const std::filesystem::path& folder) {
+    // MakeFolderPrivate runs only after every level was made or already existed.
+    if (!MakeFolders(folder) || !MakeFolderPrivate(folder)) {
+        return FallbackState::NotPrivate;
+    }
+    return CanCreateFilesIn(folder) ? FallbackState::Ready : FallbackState::NotWritable;
 }
 
 }  // namespace
@@ -96,7 +138,11 @@
 
 std::optional<std::filesystem::path> FindPrivateRuntimeFolder() {
     if (auto runtime = GetAbsoluteEnvironmentPath("XDG_RUNTIME_DIR"); runtime && IsPrivateFolder(*runtime)) {
-        return runtime;
+        if (CanCreateFilesIn(*runtime)) {
+            return runtime;
+        }
+        kol::GetDebugLog(kol::LogSeverityWarning) << "XDG_RUNTIME_DIR is passed over: this user cannot create files in \""
+                                                  << runtime->string() << "\".";
     }
     const auto cache = GetCacheFolder();
     if (!cache) {
@@ -105,10 +151,13 @@
         return std::nullopt;
     }
     const std::filesystem::path folder = *cache / kFallbackFolderName;
-    // MakeFolderPrivate runs only after every level was made or already existed.
-    if (!MakeFolders(folder) || !MakeFolderPrivate(folder)) {
-        kol::GetDebugLog(kol::LogSeverityWarning) << "No private runtime folder: \"" << folder.string()
-                                                  << "\" cannot be made private to this user.";
+    const FallbackState state = PrepareFallbackFolder(folder);
+    if (state != FallbackState::Ready) {
+        const char* reason = state == FallbackState::NotWritable
+                                 ? "is private, but this user cannot create files in it."
+                                 : "cannot be made private to this user.";
+        kol::GetDebugLog(kol::LogSeverityWarning)
+            << "No private runtime folder: \"" << folder.string() << "\" " << reason;
         return std::nullopt;
     }
     return folder;
